CountFaces3D can report more faces than GetFace3D can return. When an object has several meshes and a mesh's render vertices in frame 0 do not divide evenly by three, the leftover vertices of different meshes are added together and counted as a face. A program that loops from 0 to the count minus one then reads an all-zero array for a triangle that does not exist. CountFaces3D should give the number of faces that GetFace3D can return for frame 0. Counts for meshes made of whole triangles, and everything GetFace3D returns, must stay as they are.

GetFace3D and CountFaces3D are meant to be used together: a program asks for the count and then fetches faces 0 up to the count minus one. That only works if both have the same idea of what a face is, and at present they do not. GetFace3D walks the meshes and gives each one v.count / 3 face numbers, so one or two vertices left at the end of a mesh never become a face. CountFaces3D adds up the vertex counts of all meshes first and divides the sum by 3 once, so leftovers from different meshes can combine into an extra face.

The comment above CountFaces3D already contains an example: two meshes whose frame 0 holds 7 and 5 render vertices. Today the sum is 12 and the result is 4. GetFace3D gives the first mesh 2 faces and the second mesh 1, so only face numbers 0, 1 and 2 exist. For face 3 the test is 0 + 2 > 3 at the first mesh and 2 + 1 > 3 at the second, and both fail. The loop ends, and the array stays as Dim(3, 9) left it, which is all zero. The caller gets a degenerate triangle at the origin and no sign that it is not real.

GetFace3D is the side that has it right. A face built from the last vertex of one mesh and two vertices of the next would join corners that do not belong together, so there is nothing sensible to return for that extra number. The count therefore has to follow the numbering. With whole triangles counted mesh by mesh, 7 and 5 vertices give 2 + 1 = 3, and face 2, the last one, is the first triangle of the second mesh. Meshes with 1 and 2 vertices show the same thing in its smallest form: today they count as 1 face, although neither has a triangle, and they should count as 0.

I could simply move the division inside the loop of CountFaces3D. That would correct the result, but the rule would still be written out twice, and two separate versions of it are how the functions came to disagree. I prefer one small file-local helper, FacesInFrame, which takes a mesh and a frame number and answers how many whole triangles the mesh has there. GetFace3D uses it to number the faces and CountFaces3D adds it up, so a later change to the rule reaches both. It belongs in the unnamed namespace, because no other file needs it.

The helper also has to cover a mesh that lacks the frame. GetFace3D skips such a mesh with a continue, and CountFaces3D tests mesh.frames.count > 0 before it reads frame 0. Returning 0 for a frame number that is negative or not below mesh.frames.count covers both. In GetFace3D a count of 0 cannot select a mesh by accident: total never exceeds face when an iteration starts, because face is at least 0 and each earlier mesh has failed the same comparison. So total + 0 > face is false, and the walk moves on just as the continue did. The reference to the render vertices can then be taken after the mesh is chosen, when the frame is known to exist.

Results for ordinary objects do not move. Render data is meant to hold three records per triangle, and when every mesh has a multiple of three vertices, dividing each count or dividing the sum gives the same number. An object with a single mesh also keeps its count whatever its vertex count is, since there is only one term to divide. The uneven case is therefore probably rare, but the count should not depend on that.

One difference between the two functions remains on purpose. CountFaces3D takes no frame argument and looks at frame 0, so a slot whose meshes have different triangles or are missing in other frames can still give GetFace3D another total there. The comment says so today and should go on saying it, while its second half must now describe counting per mesh.

A test should fill a slot with two meshes of 7 and 5 render vertices in frame 0 and expect a count of 3. It should also check that face 2 returns the first three vertices of the second mesh and that face 3 leaves the array all zero. A pair of meshes with 12 and 18 vertices should still count as 10, and a mesh without any frames should add nothing to the count.

@@ -39,6 +39,15 @@
 
 // The static points that the point and line commands hand on by address.
 float gPointFrom[3], gPointTo[3];
+
+// The number of whole triangles that a mesh has in a frame, at three render vertices each: 7
+// vertices give 2, and the one left over is no face. A frame that the mesh lacks gives 0.
+// GetFace3D numbers the faces by this count and CountFaces3D adds it up, so that the two agree on
+// what a face is.
+std::int32_t FacesInFrame(const MeshObjectX& mesh, std::int32_t frame) {
+    if (frame < 0 || frame >= mesh.frames.count) return 0;
+    return mesh.frames.items[frame].renderVertices.count / 3;
+}
 
 }  // namespace
 
@@ -279,14 +288,14 @@
     double total = 0.0;
     for (std::int32_t m = 0; m < s->meshes.count; ++m) {
         const MeshObjectX& mesh = s->meshes.items[m];
-        // Meshes that lack this frame are skipped, and their faces take no numbers.
-        if (f < 0 || f >= mesh.frames.count) continue;
-        const GrowArray<BuildVertex>& v = mesh.frames.items[f].renderVertices;
-        const std::int32_t n = v.count / 3;
+        // A mesh that lacks this frame has 0 faces in it: it takes no numbers, and the test below
+        // never selects it, as total is not above face here.
+        const std::int32_t n = FacesInFrame(mesh, f);
         // Faces are numbered across meshes in order. With 4 triangles in mesh 0 and 6 in mesh 1,
         // face 5 fails the test at mesh 0 (0 + 4 <= 5), then passes at mesh 1 (4 + 6 > 5) with
         // local face 1: render vertices 3 to 5 of mesh 1.
         if (total + n > static_cast<double>(face)) {
+            const GrowArray<BuildVertex>& v = mesh.frames.items[f].renderVertices;
             const std::int64_t local = conv::ToInt64(static_cast<double>(face) - total);
             for (int i = 0; i < 3; ++i) {
                 const BuildVertex& c = v.items[3 * local + i];
@@ -299,18 +308,16 @@
     }
 }
 
-// Counts frame 0 of each mesh only, so other frames may give GetFace3D a different total. The
-// vertices are summed before the division: 7 and 5 vertices give 12 / 3 = 4, where counting each
-// mesh alone would give 2 + 1.
+// Counts frame 0 of each mesh only, so other frames may give GetFace3D a different total. Whole
+// triangles are counted mesh by mesh, as GetFace3D numbers them: 7 and 5 vertices give 2 + 1 = 3,
+// and vertices left over in different meshes never add up to a face. Every face number from 0 to
+// the count minus 1 therefore names a triangle of frame 0.
 BasicNumber CountFaces3D(BasicNumber slot) {
     ObjectSlot* s = g3D ? g3D->Slot(I(slot)) : nullptr;
     if (!s) return 0;
-    std::int64_t vertices = 0;
-    for (std::int32_t m = 0; m < s->meshes.count; ++m) {
-        const MeshObjectX& mesh = s->meshes.items[m];
-        if (mesh.frames.count > 0) vertices += mesh.frames.items[0].renderVertices.count;
-    }
-    return static_cast<BasicNumber>(vertices / 3);
+    std::int64_t faces = 0;
+    for (std::int32_t m = 0; m < s->meshes.count; ++m) faces += FacesInFrame(s->meshes.items[m], 0);
+    return static_cast<BasicNumber>(faces);
 }
 
 // Besides the camera, this resets the cull mode, shadow light, light mask and texture selection.
